The functions that replace a buffer's memory repeat the same bookkeeping by hand. `makeElements`, `reallocate` and `kernelOverflowReallocation` each have their own catch-all that undoes the work and rethrows. `kernelOverflowReallocation` lists the fields it changes once going forward and again when it rolls back. `reallocate` has two copies both of recording new memory and of destroying and freeing a block. A field or step added to one copy is easily forgotten in the other, which would leave a buffer wrong after a failure. Please remove this repetition. Callers should get the same results, exceptions and signals as today.

The memory functions here share one shape: get a fresh block, do something with it that may throw, and on a throw put things back. The code gets this right today, but it spells the shape out separately in each function. `makeElements`, `reallocate` and `kernelOverflowReallocation` each contain a try block with a `catch (...)` that cleans up and ends in `throw;`. What differs between them is the cleanup, while the control flow around it is identical.

The weakest spot is `kernelOverflowReallocation`. On the way forward it calls `setMemory`, sets `m_numElements` and `m_capacity`, sets `m_logicalSize` and calls `mirrorInContainer`. In the catch block it does all of that again with `old`, `oldAllocated`, `oldSize` and `oldCapacity`. The two lists have to match field for field, and nothing enforces that. If someone adds a field to the forward list alone, the mistake shows up only after an initializer or the storage's `overflowCallback` throws, which is the path people exercise least.

`reallocate` has two smaller pairs. Both the byte path and the element path call `setMemory` and then compute `m_memoryOnResize = m_capacity > room`, and only the first copy carries the comment that explains the flag. In addition, both the failure path and the normal end run the element destructor over the live range of a block and then release that block. The block is the fresh one in the first case and the old one in the second.

For the control flow I want one small function template in the anonymous namespace, `runOrUndo`. It takes a step and an undo action, calls the step, and on any exception calls the undo action and rethrows. The three functions pass lambdas. Those lambdas are written inside `Buffer` member functions, so they can use private members, while the template itself needs no access to `Buffer`. That matters because a new private member function would need a declaration in the class, and I want to keep this inside the implementation.

The obvious alternative is a scope guard whose destructor does the undoing, much like the `Present` struct that `runOn` already uses. I decide against it because of `kernelOverflowReallocation`. Its undo ends with `signalReallocation`, which fires `reallocationEvent`, and a listener may throw. From a catch block, that exception simply replaces the first one and reaches the caller. From a destructor, which is noexcept by default, it would end the process. `runOrUndo` keeps the undo inside a catch block, so today's behaviour in that corner stays.

A second alternative is a `std::unique_ptr` with a releasing deleter for the fresh block. It would suit `makeElements`, where the undo is only a release. In the other two functions the undo also has to run the element destructor, and in `kernelOverflowReallocation` the buffer itself already points at the block. There would then be two owners to keep in step, which is worse than what I am trying to fix.

In `kernelOverflowReallocation` I group the four values that change together into a local `State`: memory, allocated count, number of elements and capacity. One lambda, `install`, sets a whole `State`, derives `m_logicalSize` from its number of elements and mirrors it in the container. Going forward installs `State{fresh, n, n, n}`, and rolling back installs the `State` that was taken before the change. Whatever is added to `install` later therefore applies in both directions.

This moves one thing slightly. At present the fresh memory is set first, and for a buffer with `m_movesWholeCapacity` the old contents are copied into it afterwards. With `install` setting everything at once, the copy has to come first, from `old.memory` straight into `fresh`. The count is the same: the larger of old capacity and old size, limited by what was allocated and by `n`. The order is also the better one, since the buffer never points at a table of ids that is still unfilled. The copy stays outside `runOrUndo`, just as it is outside the try block now. If it did throw, the buffer would at least still hold its old memory, although ids probably copy without throwing.

The `initialized` flag can become a count, `numInitialized`, which starts at 0 and becomes `n` once the initializer has returned. The undo then always calls `runOn` with `Range(0, numInitialized)`. `runOn` does nothing for an empty range, as its existing comment says, so the extra condition goes away. An initializer that throws must leave no constructed element behind, and a count of 0 expresses exactly that.

Take a buffer with 2 elements, capacity 2 and 2 allocated, whose initializer throws during `kernelOverflowReallocation(20)`. Today the size and capacity go to 20, the initializer throws, `initialized` is still false, the block of 20 is released, and the five lines of the catch block bring back memory, 2, 2 and the logical size 2 before the signal is sent. Afterwards, `install` sets 20, the undo sees `numInitialized` equal to 0 and destroys nothing, the block is released, and `install(old)` restores 2 and 2. `setMemory` runs twice in both cases, so the pointer revision advances equally, and the initializer's exception reaches the caller if no listener throws.

For `reallocate`, take elements that cannot move as bytes, with 3 live, a capacity of 4, 4 allocated, `m_movesWholeCapacity` off, and a request for 8. `numMoved` is 3 and `room` is 8. If `moveElements` throws, today the range 0 to 3 of the fresh block is destroyed and the block is released as 8 elements; afterwards `endBlock(fresh, 8)` does those same two things. If the move succeeds, `install(fresh)` records 8 and sets `m_memoryOnResize` to false, because 4 is not larger than 8. Then `endBlock(old, 4)` finishes the old block. The new memory still goes in before the old elements are destroyed.

There is one more repetition of the same sort. The byte size of the present block and the byte size of a back buffer are multiplied out by hand in `reallocate`, `allocateBackBuffer` and `takeBackBuffer`. `Buffer` already offers `getMemorySize` and `getBackBufferSize`, which return exactly those products, so I use them. The spare pool only hands out a block of exactly the requested size, so it is useful that `take` and `give` draw on the same definitions that callers see.

`makeElements` keeps its early return for plain elements that the move overwrites, and the order of its two ways to construct elements. Its undo is the single call to `releaseMemory`. I also want the introductory comment to mention `runOrUndo`, since it already explains `runOn` and a reader should learn both conventions in one place.

The tests should hold without changes, and they are what guards this work. The cases that matter most are an initializer that throws in `kernelOverflowReallocation`, after which size, capacity and pointer must be the old ones, and a storage's `overflowCallback` that throws, after which the fresh elements must have been destroyed once each. A move that throws in `reallocate` deserves the same check. If there is no case yet for a listener that throws while the rollback signals, it would be worth adding, because it pins down the reason for not using a destructor-based guard.

@@ -6,7 +6,8 @@
  * the old block, which deleteOverflowBuffer later destroys and frees. setMemory is the one place
  * that changes m_ptr and m_allocated, bumping m_ptrRevision each time. Callbacks that work on
  * memory other than the buffer's are run through runOn, which points m_ptr at that memory while
- * they run.
+ * they run. makeElements, reallocate and kernelOverflowReallocation use runOrUndo to take back what
+ * they have done when a later step throws.
  */
 #include <zel/Verify.h>
 #include <zelData/Buffer.h>
@@ -31,6 +32,19 @@
     const auto* first = static_cast<const unsigned char*>(bytes);
     // An empty range counts as zero, so a default value of size zero takes the memset path.
     return std::all_of(first, first + size, [](unsigned char byte) { return byte == 0; });
+}
+
+/// Runs a step. When it throws, undoes what was done ahead of it and passes the exception on. The
+/// undoing may throw as well, which a destructor could not: its exception then takes the place of
+/// the first one.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -91,15 +105,14 @@
     // Plain elements are overwritten by the move as they are by the default initializer.
     if (m_ptr != nullptr && m_plain && m_defaultInitializer)
         return fresh;
-    try {
-        if (m_elementInitializer)
-            runOn(m_elementInitializer, fresh, Range(0, m_numElements));
-        else if (!m_plain)
-            m_format->constructElements(fresh, m_numElements);
-    } catch (...) {
-        releaseMemory(fresh, room);
-        throw;
-    }
+    runOrUndo(
+        [&] {
+            if (m_elementInitializer)
+                runOn(m_elementInitializer, fresh, Range(0, m_numElements));
+            else if (!m_plain)
+                m_format->constructElements(fresh, m_numElements);
+        },
+        [&] { releaseMemory(fresh, room); });
     return fresh;
 }
 
@@ -108,36 +121,40 @@
     const uint64 numMoved =
         m_movesWholeCapacity ? std::max(std::min(m_capacity, m_allocated), m_numElements) : m_numElements;
     const uint64 room = std::max(capacity, numMoved);
+    const auto install = [this, room](void* memory) {
+        setMemory(memory, room);
+        // Records whether the recorded capacity is larger than the room that was actually made.
+        m_memoryOnResize = m_capacity > room;
+    };
     // The byte path resizes the block itself and skips construction, moving and destruction
     // entirely.
     if (m_ptr != nullptr && movesAsBytes() && room != 0) {
         void* const moved = zel::ByteAllocator::tryReallocateBytes(
-            m_ptr, m_allocated * m_elementSize, zel::detail::byteCount(room, m_elementSize), ALIGNMENT);
+            m_ptr, getMemorySize(), zel::detail::byteCount(room, m_elementSize), ALIGNMENT);
         if (moved == nullptr)
             throwTooMany(room);
-        setMemory(moved, room);
-        // Records whether the recorded capacity is larger than the room that was actually made.
-        m_memoryOnResize = m_capacity > room;
+        install(moved);
         return;
     }
     void* const fresh = makeElements(room);
     const Range live(0, m_numElements);
-    try {
-        if (m_ptr != nullptr && numMoved != 0)
-            m_format->moveElements(fresh, m_ptr, numMoved);
-    } catch (...) {
-        runOn(m_elementDestructor, fresh, live);
-        releaseMemory(fresh, room);
-        throw;
-    }
+    // The fresh block has as many live elements as the old one, so either ends in the same way.
+    const auto endBlock = [this, &live](void* memory, uint64 allocated) {
+        runOn(m_elementDestructor, memory, live);
+        releaseMemory(memory, allocated);
+    };
+    runOrUndo(
+        [&] {
+            if (m_ptr != nullptr && numMoved != 0)
+                m_format->moveElements(fresh, m_ptr, numMoved);
+        },
+        [&] { endBlock(fresh, room); });
     void* const old = m_ptr;
     const uint64 oldRoom = m_allocated;
     // The new memory is installed before the old elements are destroyed, so the destructor
     // callback runs on the old block through runOn.
-    setMemory(fresh, room);
-    m_memoryOnResize = m_capacity > room;
-    runOn(m_elementDestructor, old, live);
-    releaseMemory(old, oldRoom);
+    install(fresh);
+    endBlock(old, oldRoom);
 }
 
 void Buffer::signalReallocation() {
@@ -155,7 +172,7 @@
 void* Buffer::allocateBackBuffer(SpareBlocks* spares) {
     // A spare block of exactly getRoom() elements is used when the pool has one; otherwise new
     // memory is allocated.
-    void* const spare = spares == nullptr ? nullptr : spares->take(getRoom() * m_elementSize);
+    void* const spare = spares == nullptr ? nullptr : spares->take(getBackBufferSize());
     return spare == nullptr ? allocateMemory(getRoom()) : spare;
 }
 
@@ -169,7 +186,7 @@
     if (spares == nullptr)
         releaseMemory(m_ptr, m_allocated);
     else
-        spares->give(m_ptr, m_allocated * m_elementSize);
+        spares->give(m_ptr, getMemorySize());
     setMemory(pointer, getRoom());
     m_memoryOnResize = false;
     mirrorInContainer();
@@ -184,44 +201,50 @@
 // elements are not destroyed here.
 void* Buffer::kernelOverflowReallocation(uint64 n) {
     verifyFits(n);
+    // What changes together with the memory. It is installed as a whole, both for the fresh block
+    // and for the old one when a failure brings that back.
+    struct State {
+        void* memory;
+        uint64 allocated;
+        uint64 numElements;
+        uint64 capacity;
+    };
+    const auto install = [this](const State& state) {
+        setMemory(state.memory, state.allocated);
+        m_numElements = state.numElements;
+        m_capacity = state.capacity;
+        m_logicalSize = static_cast<uint32>(state.numElements);
+        mirrorInContainer();
+    };
     void* const fresh = allocateMemory(n);
-    void* const old = m_ptr;
-    const uint64 oldAllocated = m_allocated;
-    const uint64 oldSize = m_numElements;
-    const uint64 oldCapacity = m_capacity;
-    const uint64 oldRoom = std::min(std::max(m_capacity, m_numElements), m_allocated);
-    setMemory(fresh, n);
+    const State old{m_ptr, m_allocated, m_numElements, m_capacity};
     // The ids of a storage are no results of kernels, which may read them meanwhile.
-    if (m_movesWholeCapacity && old != nullptr)
-        m_format->copyElements(m_ptr, old, std::min(oldRoom, n));
-    m_numElements = m_capacity = n;
-    m_logicalSize = static_cast<uint32>(n);
-    mirrorInContainer();
-    bool initialized = false;
-    try {
-        if (m_elementInitializer && n != 0)
-            m_elementInitializer(this, Range(0, n));
-        initialized = true;
-        if (m_movesWholeCapacity && m_storage != nullptr)
-            m_storage->overflowCallback(n);
-    } catch (...) {
-        // On failure the buffer gets back its old memory, size and capacity, and the fresh block
-        // is destroyed (only if initialised) and freed. The signal is sent again because the fresh
-        // memory was already published.
-        if (initialized)
-            runOn(m_elementDestructor, fresh, Range(0, n));
-        releaseMemory(fresh, n);
-        setMemory(old, oldAllocated);
-        m_numElements = oldSize;
-        m_capacity = oldCapacity;
-        m_logicalSize = static_cast<uint32>(oldSize);
-        mirrorInContainer();
-        signalReallocation(); // somebody may have seen the other memory
-        throw;
+    if (m_movesWholeCapacity && old.memory != nullptr) {
+        const uint64 oldRoom = std::min(std::max(old.capacity, old.numElements), old.allocated);
+        m_format->copyElements(fresh, old.memory, std::min(oldRoom, n));
     }
+    install(State{fresh, n, n, n});
+    uint64 numInitialized = 0;
+    runOrUndo(
+        [&] {
+            if (m_elementInitializer && n != 0)
+                m_elementInitializer(this, Range(0, n));
+            numInitialized = n;
+            if (m_movesWholeCapacity && m_storage != nullptr)
+                m_storage->overflowCallback(n);
+        },
+        [&] {
+            // On failure the buffer gets back its old memory, size and capacity, and the fresh
+            // block is destroyed (only if initialised) and freed. The signal is sent again because
+            // the fresh memory was already published.
+            runOn(m_elementDestructor, fresh, Range(0, numInitialized));
+            releaseMemory(fresh, n);
+            install(old);
+            signalReallocation(); // somebody may have seen the other memory
+        });
     m_memoryOnResize = false;
     signalReallocation();
-    return old;
+    return old.memory;
 }
 
 void Buffer::deleteOverflowBuffer(void* pointer, uint64 n) {
